While a wait for idleness is running, the end of any session manager inhibitor restarts it, even one that only blocked logout or suspend. The session's idle time does not start over in that case. In a session that was already quiet when the wait began, the saver can therefore show too early. The same happens when the session manager leaves the bus with nothing holding idleness off. The wait should start over when idleness has been held off and no longer is, and should otherwise run on undisturbed. Input should restart it as it does today.

The handler for InhibitorRemoved sets startOver_ without looking at what was removed. The session manager emits that signal for every kind of inhibitor, while inhibited() asks only about kInhibitIdle. An inhibitor that blocks logout during a long file copy never touches the idle time, yet its end is treated exactly like the end of a video player's idle inhibitor.

What makes this harmful is the way a restart is planned. startOverIfAsked calls placeWatches(true), which probably takes the idle time as zero instead of asking the monitor. That is right after input or after an idle inhibitor has gone. After the end of a logout inhibitor it is wrong, because the monitor still counts from the old last input. planIdleWatch exists because a watch shorter than the present idle time would fire at once.

Take a timeoutMs of 300000 in a session that has been idle for 600000 ms when the wait is armed. The planned interval is 900000 ms from the last input. Suppose a logout inhibitor goes when the idle time is 700000 ms. Under the present lines startOver_ becomes true and the new watch gets an interval of 300000 ms, which has already passed. It fires at once and check() reports Idle, 200 seconds before the wait is due. With the new lines the session manager answers that idleness is not inhibited, held_ was false before, and the 900000 ms watch stays in place.

The signal alone cannot tell me which kind of inhibitor has gone, and by the time I handle it the inhibitor can no longer be asked for its flags. I could keep a table of inhibitors and their flags, but that is much bookkeeping for one yes or no. The session manager already answers the right question through IsInhibited. So I remember the last answer in held_, ask again when the set of inhibitors changes, and start over when the answer goes from true to false. The query moves out of inhibited() into idleInhibited(), so both uses share one definition of being held off.

Another tempting fix is to let the restart read the idle time from the monitor again. I avoid it because the session manager's signal may reach this process before the compositor has reacted to the same change. The monitor could then still answer with the old, large idle time, and the wait would become far too long. Taking the time as zero after a real release of idleness remains the safer choice.

To notice a release, held_ has to become true in the first place, so InhibitorAdded must be followed as well as InhibitorRemoved. Both matches go to the same handler, which only raises inhibitorsChanged_. The question itself is a blocking call, and I keep it out of the dispatch of a signal, so startOverIfAsked asks it afterwards. The first value of held_ is read in watchBus once the matches are requested, so that an inhibitor taken before the watcher started is known too. When inhibited() finds one, it also records it in held_.

A second example covers overlapping inhibitors. Suppose a video player and a presentation both hold idleness off and the player ends. Today startOver_ is set although the session is still inhibited. Now idleInhibited() still returns true and nothing is re-placed. When the presentation ends too, held_ goes from true to false and the wait starts over, which is the moment the comment on startOver_ should describe.

The session manager's own departure follows the same rule. At present any change with a non-empty previous owner sets startOver_, even when that owner held nothing. I raise inhibitorsChanged_ there instead. If nobody owns the name any more, the call fails and idleInhibited() returns false, so a held session starts over and an unheld one keeps its wait. If a new manager takes the name, its answer counts.

The extra call also affects waking. A blocking call can read further signals from the connection into the bus queue, and polling the descriptor would not report those again. startOverIfAsked therefore becomes a loop that dispatches after each round and ends when no inhibitor change is pending and no restart is due. Each flag is cleared before its round is dispatched, so only newly arrived signals keep the loop going. One limit remains: an idle inhibitor that is taken and dropped before the question is answered looks like no change at all. Restarting on that suspicion would bring back the early saver for short logout inhibitors, so I accept it.

A test should use a private bus with a simple monitor and session manager. It should pin down that removing a logout inhibitor adds no watch, that removing one of two idle inhibitors adds none either, and that removing the last one places a watch with the plain timeout. It should also let the session manager leave the bus, once while holding idleness off and once without, and expect a new watch only in the first case. Input during an already idle wait should still lead to the plain timeout.

@@ -89,6 +89,7 @@
                           kMonitor);
             return false;
         }
+        held_ = idleInhibited();  // after the matches: a later change is signalled
         return true;
     }
 
@@ -110,14 +111,8 @@
     }
 
     bool inhibited() override {
-        sd_bus_message* reply = nullptr;
-        int yes = 0;
-        // No session manager on the bus (a bare compositor): nothing can inhibit.
-        const bool asked = call(bus_, kSession, kSessionPath, kSession, "IsInhibited", &reply, "u",
-                                kInhibitIdle) >= 0 &&
-                           sd_bus_message_read(reply, "b", &yes) >= 0;
-        sd_bus_message_unref(reply);
-        if (asked && yes != 0) {
+        if (idleInhibited()) {
+            held_ = true;
             return true;
         }
         closeOverview();
@@ -146,13 +141,30 @@
         return owned;
     }
 
-    // InhibitorRemoved from the session manager that owns its name now; none without one.
-    // Asynchronous, as it may run in the dispatch of NameOwnerChanged.
+    // The inhibitor signals of the session manager that owns its name now; none without one.
     bool followSession(const char* owner) {
         slots_[1] = sd_bus_slot_unref(slots_[1]);
-        return owner[0] == '\0' || sd_bus_match_signal_async(
-                                       bus_, &slots_[1], owner, kSessionPath, kSession,
-                                       "InhibitorRemoved", onInhibitorRemoved, nullptr, this) >= 0;
+        slots_[4] = sd_bus_slot_unref(slots_[4]);
+        return owner[0] == '\0' || (followInhibitors(owner, "InhibitorRemoved", slots_[1]) &&
+                                    followInhibitors(owner, "InhibitorAdded", slots_[4]));
+    }
+
+    // Asynchronous, as it may run in the dispatch of NameOwnerChanged.
+    bool followInhibitors(const char* owner, const char* member, sd_bus_slot*& slot) {
+        return sd_bus_match_signal_async(bus_, &slot, owner, kSessionPath, kSession, member,
+                                         onInhibitorsChanged, nullptr, this) >= 0;
+    }
+
+    // Whether an inhibitor holds idleness off now; those of logout or suspend do not count.
+    bool idleInhibited() {
+        sd_bus_message* reply = nullptr;
+        int yes = 0;
+        // No session manager on the bus (a bare compositor): nothing can inhibit.
+        const bool asked = call(bus_, kSession, kSessionPath, kSession, "IsInhibited", &reply, "u",
+                                kInhibitIdle) >= 0 &&
+                           sd_bus_message_read(reply, "b", &yes) >= 0;
+        sd_bus_message_unref(reply);
+        return asked && yes != 0;
     }
 
     // The saver shows next. GNOME Shell's overview (open after login) would show its window
@@ -197,9 +209,18 @@
         }
     }
 
+    // Loops, as each call may read further signals, which a poll would not wake for again.
     void startOverIfAsked() {
-        if (startOver_ && !idleFired_ && !lost_) {
-            placeWatches(true);
+        while (!lost_ && (inhibitorsChanged_ || (startOver_ && !idleFired_))) {
+            if (inhibitorsChanged_) {
+                inhibitorsChanged_ = false;
+                const bool before = held_;
+                held_ = idleInhibited();
+                startOver_ = startOver_ || (before && !held_);
+            }
+            if (startOver_ && !idleFired_) {
+                placeWatches(true);
+            }
             dispatch();
         }
     }
@@ -222,8 +243,8 @@
         return 0;
     }
 
-    static int onInhibitorRemoved(sd_bus_message*, void* self, sd_bus_error*) {
-        static_cast<GnomeIdle*>(self)->startOver_ = true;
+    static int onInhibitorsChanged(sd_bus_message*, void* self, sd_bus_error*) {
+        static_cast<GnomeIdle*>(self)->inhibitorsChanged_ = true;
         return 0;
     }
 
@@ -244,18 +265,20 @@
         const char *name = nullptr, *before = nullptr, *after = nullptr;
         if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 &&
             std::strcmp(name, kSession) == 0) {
-            source.startOver_ = source.startOver_ || before[0] != '\0';
+            source.inhibitorsChanged_ = true;
             source.lost_ = source.lost_ || !source.followSession(after);
         }
         return 0;
     }
 
     sd_bus* bus_;
-    sd_bus_slot* slots_[4] = {};
+    sd_bus_slot* slots_[5] = {};
     uint32_t timeoutMs_ = 0;
     uint32_t idleId_ = 0, activeId_ = 0;
     bool idleFired_ = false;
-    bool startOver_ = false;  // input, or an inhibitor gone: the wait counts from now
+    bool startOver_ = false;  // input, or the last idle inhibitor gone: the wait counts from now
+    bool held_ = false;       // an idle inhibitor was taken when last asked
+    bool inhibitorsChanged_ = false;  // held_ has to be asked again
     bool lost_ = false;
 };
 
